While an install runs, the password window and the installation page only grey out their controls, and their wording stays the same as before the start. A run can take minutes and then looks like a hang. Both should say that the installation is in progress, and return to their usual wording when it ends.

setBusy records the flag and then disables the controls, beginning with codeSure. It changes no text. The password window's OK button therefore still reads 安装 in grey during a run, and the installation page behind it keeps the heading 程序安装 that getInstallPage gave it. An administrator step goes through several scripts, and the script timeout is 300 seconds when the setting is absent. A user can look at these unchanged labels for a long time without knowing whether the click was taken.

setBusy is the right place for the wording because it already marks both ends of a run, so the text cannot drift from the flag. Setting the text where the step starts would need a matching reset for every outcome. A progress bar would need a new widget in the form, and the scripts probably report nothing that could be measured. I change two texts and not just the button, because the password window can be closed before the step ends. The page is then what the user sees, with its buttons disabled, and its heading has to explain why.

The idle heading is now needed in getInstallPage and in setBusy, so it becomes a named constant beside the new running texts, and the two uses cannot diverge. With setBusy(true), codeSure today keeps 安装 and the heading keeps 程序安装; afterwards they read 正在安装… and 正在安装，请稍候…. With setBusy(false), they read 安装 and 程序安装 again, whatever the outcome was, so a second try starts from the usual wording. After a success the done page probably replaces the heading through showPage, as the installation page does.

A test should start an install, check both texts before the step's result arrives, and check them again after a refused password. The result arrives only after the start call has returned, so the running texts can be observed. The new button label is longer than the old one, so it still has to be checked that the form gives codeSure enough width.

@@ -36,6 +36,12 @@
     "2.免费发送短信，每月可获赠免费短信，让祝福飞起来；\n\t3.永不丢失的海量通讯录；\n\t4."
     "上网卡套餐使用信息查询，"
     "让您随时掌握上网流量或时长，账单一清二楚；\n\t5.消息管理器。");
+
+// The installation page's heading and the password window's OK button, at rest and during a run.
+const QString kInstallHeading = QStringLiteral("程序安装");
+const QString kInstallHeadingBusy = QStringLiteral("正在安装，请稍候…");
+const QString kInstallButton = QStringLiteral("安装");
+const QString kInstallButtonBusy = QStringLiteral("正在安装…");
 
 constexpr int kCodeInstalled = 1;
 
@@ -85,7 +91,7 @@
 }
 
 void installMoudle::getInstallPage() {
-    showPage(2, kTitleLater, QStringLiteral("程序安装"),
+    showPage(2, kTitleLater, kInstallHeading,
              QStringLiteral("\n\n\n\t点击“安装”，将为您安装Lumora校园校园！"));
     ui_->next->setText(QStringLiteral("安装"));
     ui_->back->setEnabled(true);
@@ -179,6 +185,10 @@
 
 void installMoudle::setBusy(bool busy) {
     busy_ = busy;
+    // Greyed controls alone look like a hang during a long run. The page says it as well as the
+    // password window, which can be closed before the step ends.
+    codeWindow_->codeSure()->setText(busy ? kInstallButtonBusy : kInstallButton);
+    ui_->TextField->setText(busy ? kInstallHeadingBusy : kInstallHeading);
     // The casts give the braced list a single element type, which the mix of buttons and a line
     // edit would not have.
     for (QWidget* w : {static_cast<QWidget*>(codeWindow_->codeSure()),
